The message range cases check which message a filtered PeekMessageA lets through, but then empty the queue without looking at what is left in it. A filter that lost or reordered the messages it passes over would go unnoticed. None of the filtered rows has two matching messages either, so taking the oldest match is not distinguished from taking the smallest number. Please have these cases also check what stays queued and in which order, and cover a range with two matches. Also cover a filtered GetMessageA that has to wait while only a non-matching message is queued.

The range suite takes one message with the row's min and max under PM_REMOVE. It compares found with whether expected is non-zero, compares msg.message with expected when something came out, and then calls drain(). The drain throws away exactly the evidence I want. A filter has two duties: hand out the right message and leave the others alone. Only the first is checked here.

The row with min WM_USER and max WM_USER + 2 shows the gap. It expects WM_USER + 1, and the table's comment says that it passes over WM_USER + 5 to reach it. If the scan dropped WM_USER + 5 on the way, found would still be true, msg.message would still be WM_USER + 1, and the test would pass. With the leftovers written down as WM_USER + 5 and then WM_USER + 9, the next unfiltered peek would return WM_USER + 9 where WM_USER + 5 is due, and the case would fail.

The second gap is in the table. The first row shows that the oldest message wins over the smallest number, but it has no filter. In the two filtered rows that expect a message, the range holds just one of the three numbers, so any selection rule gives the same answer. A range from WM_USER + 1 to WM_USER + 5 holds two of them. The oldest match is WM_USER + 5 and the smallest is WM_USER + 1, so a filtered path that picked by number would fail this row. The layer documents that messages are taken in posting order, so WM_USER + 5 is the right expectation.

I could compute the leftovers inside the test by removing expected from the posted list. I prefer to put them in the row, because a reader then sees the whole outcome of a filter in one place and the expectation does not depend on logic in the test. A plain array of three UINT values is enough, since no more than three messages are queued. Unused places become 0, which already stands for none in expected. A std::vector would also work, but it would put a heap pointer into a parameter struct that GoogleTest prints as raw bytes, for no benefit.

The check after the filtered take reads the queue without a filter and with PM_REMOVE, one message per non-zero entry, and stops at the first 0. A final peek must then find nothing, which catches a matched message that was returned but not removed, or one that was doubled. The closing drain() stays, because a failing case could otherwise leave messages for the next test on the same thread. A missing message ends the case through ASSERT_TRUE, which is safe because the queue is empty at that point. The row that matches nothing expects all three messages back in posting order.

GetMessageA needs a case of its own, because the range suite only peeks. The layer documents that GetMessageA sleeps until something matches, so a queue that is not empty but holds nothing in range must keep it asleep. I queue kPing with wParam 4, let a helper thread post kPing + 1 with wParam 5 after 50 ms, and read with both bounds at kPing + 1. The correct result is TRUE with kPing + 1 and 5. An implementation that returned as soon as the queue held anything would give kPing and 4 instead.

After that read, the kPing with wParam 4 must still be queued, and nothing may follow it. As in the range cases, I check this with unfiltered peeks. The case can block for good if the wake-up is lost, so it holds a Watchdog. The 50 ms delay only makes it likely that the reader is already asleep when the post comes. If the post came first, the checks would still hold, so the timing cannot make the test fail falsely.

I leave out how the quit request behaves under a filter. The layer describes it as delivered whatever the filter is, which is a separate rule from what happens to posted messages outside the range. The existing rows keep their bounds and expected values, and only the layout of the table changes to make room for the leftovers.

@@ -269,6 +269,7 @@
   UINT min;
   UINT max;
   UINT expected;  // the first message let through, 0 for none
+  UINT left[3];   // the messages that stay queued, oldest first, 0 after the last
 };
 
 class MessageRanges : public quorvant::test::Win32Test,
@@ -286,17 +287,29 @@
   if (found) {
     EXPECT_EQ(msg.message, GetParam().expected);
   }
+  // The messages passed over are still queued, in the order they were posted in.
+  for (UINT left : GetParam().left) {
+    if (left == 0)
+      break;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "lost message " << left;
+    EXPECT_EQ(msg.message, left);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "one message too many";
   drain();
 }
 
 // The first row has no filter and gets the oldest message, + 5. The second passes over + 5 to
-// reach + 1. The third skips both and finds + 9 on its upper bound, which is inclusive. The last
-// matches nothing.
-INSTANTIATE_TEST_SUITE_P(Rows, MessageRanges,
-                         ::testing::Values(RangeRow{0, 0, WM_USER + 5},
-                                           RangeRow{WM_USER, WM_USER + 2, WM_USER + 1},
-                                           RangeRow{WM_USER + 6, WM_USER + 9, WM_USER + 9},
-                                           RangeRow{WM_USER + 10, WM_USER + 20, 0}));
+// reach + 1. The third skips both and finds + 9 on its upper bound, which is inclusive. The fourth
+// matches + 5 and + 1 and gets + 5, the older one though not the smaller. The last matches nothing,
+// so all three stay.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageRanges,
+    ::testing::Values(RangeRow{0, 0, WM_USER + 5, {WM_USER + 1, WM_USER + 9}},
+                      RangeRow{WM_USER, WM_USER + 2, WM_USER + 1, {WM_USER + 5, WM_USER + 9}},
+                      RangeRow{WM_USER + 6, WM_USER + 9, WM_USER + 9, {WM_USER + 5, WM_USER + 1}},
+                      RangeRow{WM_USER + 1, WM_USER + 5, WM_USER + 5, {WM_USER + 1, WM_USER + 9}},
+                      RangeRow{WM_USER + 10, WM_USER + 20, 0,
+                               {WM_USER + 5, WM_USER + 1, WM_USER + 9}}));
 
 TEST_F(QueueTest, GetMessageEndsOnQuitAfterThePostedMessages) {
   quorvant::test::Watchdog watchdog;
@@ -334,6 +347,28 @@
   poster.join();
 }
 
+// A queued message outside the range neither ends the wait of a filtered GetMessageA nor is lost.
+TEST_F(QueueTest, AFilteredGetMessageSleepsPastOtherMessages) {
+  quorvant::test::Watchdog watchdog;
+  drain();
+  const DWORD me = GetCurrentThreadId();
+  ASSERT_TRUE(PostThreadMessageA(me, kPing, 4, 0));
+  std::thread poster([me] {
+    // Gives the reader time to look at the kPing and go to sleep.
+    Sleep(50);
+    PostThreadMessageA(me, kPing + 1, 5, 0);
+  });
+  MSG msg{};
+  EXPECT_EQ(GetMessageA(&msg, nullptr, kPing + 1, kPing + 1), TRUE);
+  EXPECT_EQ(msg.message, kPing + 1);
+  EXPECT_EQ(msg.wParam, 5u);
+  poster.join();
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kPing);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 // A flooded queue refuses posts instead of growing without bound, as Win32's does.
 TEST_F(QueueTest, AFullQueueRefusesPosts) {
   drain();
